The calculated-field benchmark times one field at a time, so it says nothing about reports that define several. A data set takes a whole list, and a field may be computed from a field before it, yet neither case has a figure. I want the benchmark to also time its three example fields set together, compared with the sum of their separate times. It should also time the double computation split into two fields, the second using the first, compared with the single expression. Both should be set beside the open as well. The existing figures keep their names and meaning.

At present `calcSeconds` takes one expression, wraps it in a list holding a single field named 结果, and times `SetCalculatedFields` on that list. The loop in `bench_calc` calls it once for each of the double, integer and decimal entries. Each run therefore computes exactly one column, and the `_seconds` and `_to_open` figures describe fields that stand alone.

The data set offers more than that. `SetCalculatedFields` takes a vector, and its contract says that each field is computed over the fetched columns and the fields before it. Two costs are therefore unmeasured. One is whether three fields in one call cost as much as three separate calls. The other is what it costs when a field reads a computed column instead of a fetched one. A slowdown in either would leave every present calculated-field figure untouched.

The obstacle is the parameter of `calcSeconds`, because a single string cannot describe a list. I make it take a vector of `rg::CalculatedField` instead, and the loop passes a list of one field, still named 结果. The alternative is a second timing function beside the first, but that would repeat the clearing, the clock and the best of three. The ratios are only fair if both sides are timed in the same way, so one function should serve them all.

With a list as the parameter, each run needs its own copy, since `SetCalculatedFields` takes its argument by value. I make that copy before the clock starts and move it in, so that a list of three is not charged for copying its strings. The single fields currently build their small list inside the timed call, so their figures lose that construction. It is a fixed handful of strings against a computation over every row, so I expect no noticeable shift at the default row count.

For the three fields together, the loop already has everything I need. It collects each single time, and it collects the same expression under a name of its own, because three fields all called 结果 in one list would probably be refused or at least be ambiguous. Reusing the measured times avoids timing the singles again, and it guarantees that the sum and the list are built from the same expressions.

As an illustration with assumed times, suppose the open takes 1.5 s and the three fields take 0.3, 0.2 and 0.4 s. The present code reports ratios to the open of 0.2, about 0.13 and about 0.27, and stops there. The new code adds the single times to 0.9 s. If the list takes 0.6 s, it reports 0.4 for the list against the open and about 0.67 for the list against the separate fields. A ratio near 1 would mean that the list saves nothing.

For the dependent case I split `qty * price - amount` into `gross`, which is `qty * price`, and `rest`, which is `gross - amount`. The arithmetic is the same two operations in the same order, so the ratio isolates the extra column that is stored and read back. If the pair takes 0.45 s against the 0.3 s above, the ratio is 1.5. I use plain Latin names because the second expression has to refer to the first field, and the other names in these expressions are written that way. It still has to be checked that the table has no column called `gross` or `rest`, although that is unlikely.

The comparison uses the first of the single times, so the double entry has to stay at the head of the array. I say so in a comment beside that entry, where somebody reordering the list will read it. Looking the time up by its name would remove the dependency, but that is more machinery than three fixed entries deserve.

The new timings run straight after the loop and before the fields are cleared for `benchFormula`. That order matters, because the last run of `calcSeconds` leaves its fields on the data set. The existing clear then removes `gross` and `rest` just as it removes 结果 today, so the grid still gets columns for the table's own fields only. The opening comment of the file describes what the benchmark measures, so it has to mention the two new comparisons.

There is no result here that a unit test could pin to a number, since the output is timings. A check of the program's output should confirm that the six old calculated-field names still appear and that the six new ones follow them, ahead of the grouping figures. It is also worth running once with a small `--rows` value. An expression that cannot be computed throws `rg::Error`, so a mistake in the two-step fields would show up at once, whatever the size of the table.

@@ -1,26 +1,33 @@
 // Calculated fields: a field of two operations over every row of the bench table, computed
 // once the rows are open, against the open itself; doubles, integers and exact decimals (a
-// decimal product and a division). Best of three runs each. Then a two-level grouping with a
-// ratio summary formula and a share of the parent, against the same grouping without them.
+// decimal product and a division). Then the three fields set as one list, against the sum of
+// their separate times, and the double field split into two fields, the second computed from
+// the first, against the one expression. Best of three runs each. Then a two-level grouping
+// with a ratio summary formula and a share of the parent, against the same grouping without
+// them.
 
 #include "benchcommon.h"
 
 #include "grid/showas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace rg::bench;
 
 namespace {
 
-// Takes the best of three timings of adding one calculated field. The fields are cleared first,
-// outside the timing, so each run computes the column anew over every row.
-double calcSeconds(rg::DataSet& ds, const std::string& expression) {
+// Takes the best of three timings of setting a list of calculated fields. The fields are cleared
+// first, outside the timing, so each run computes the columns anew over every row. The list is
+// copied outside the timing too.
+double calcSeconds(rg::DataSet& ds, const std::vector<rg::CalculatedField>& fields) {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         ds.SetCalculatedFields({});
+        std::vector<rg::CalculatedField> list = fields;
         const auto start = std::chrono::steady_clock::now();
-        ds.SetCalculatedFields({{"结果", expression}});
+        ds.SetCalculatedFields(std::move(list));
         best = std::min(best, secondsSince(start));
     }
     return best;
@@ -71,6 +78,31 @@
     report("calc_two_levels_formula_and_share_vs_without", with / without);
 }
 
+// Times lists of several calculated fields. `singles` holds the seconds of each field of
+// `together` set on its own, the double field's first.
+void benchFieldLists(rg::DataSet& ds, const std::vector<rg::CalculatedField>& together,
+                     const std::vector<double>& singles, double open) {
+    double separate = 0;
+    for (const double s : singles)
+        separate += s;
+    const double list = calcSeconds(ds, together);
+    report("calc_together_seconds", list);
+    report("calc_together_to_open", list / open);
+    // Below 1 the list costs less than its fields set one at a time.
+    report("calc_together_vs_separate", list / separate);
+
+    // The double field's two operations as two fields: the second reads a computed column.
+    const std::vector<rg::CalculatedField> steps = {
+        {"gross", "qty * price"},
+        {"rest", "gross - amount"},
+    };
+    const double chain = calcSeconds(ds, steps);
+    report("calc_two_steps_seconds", chain);
+    report("calc_two_steps_to_open", chain / open);
+    // Above 1 is the cost of storing the first step and reading it back.
+    report("calc_two_steps_vs_one_expression", chain / singles.front());
+}
+
 } // namespace
 
 void bench_calc(const Args& args) {
@@ -94,16 +126,23 @@
     report("calc_rows", static_cast<double>(ds.RecordCount()));
     report("calc_open_seconds", open);
     const std::pair<const char*, const char*> fields[] = {
+        // Stays first: benchFieldLists times the same computation in two steps.
         {"double", "qty * price - amount"},
         {"integer", "qty * 3 + id"},
         {"decimal", "qty * 1.25 + qty / 7"},
     };
+    std::vector<rg::CalculatedField> together;
+    std::vector<double> singles;
     // s / open sets each field beside the open: 0.3 s against a 1.5 s open reports 0.2.
     for (const auto& [name, expression] : fields) {
-        const double s = calcSeconds(ds, expression);
+        const double s = calcSeconds(ds, {{"结果", expression}});
         report(std::string("calc_") + name + "_seconds", s);
         report(std::string("calc_") + name + "_to_open", s / open);
+        // In one list each field needs a name of its own.
+        together.push_back({std::string("结果") + name, expression});
+        singles.push_back(s);
     }
+    benchFieldLists(ds, together, singles, open);
     // Cleared so that the grid built in benchFormula gets columns for the table's own fields only.
     ds.SetCalculatedFields({});
     benchFormula(ds);
